BM_TextsAfterSpeech does its measuring and its reporting in one long body, and parts of it are written twice. The clock readings around a main loop frame appear once for the quiet frame and once for the frames after the speech, and the floods folder is turned into a string anew for each path. The rule for when the kept texts count as settled is split between a loop, a comment and a bare 10 further down. Please tidy this so that each of these is stated once and the body reads as the benchmark's steps. The printed table, counter names and counter values must stay as they are.

The body of BM_TextsAfterSpeech builds the world, times one quiet frame, feeds the packet of speech, times the frames after it, prints a table and then works out its counters. None of that is wrong, but the steps are buried under their own bookkeeping. To see what is measured, I have to read past the clock arithmetic, and to see what texts_kept_from means, I have to join two places that are several lines apart.

The clearest repetition is the timing. The quiet frame reads processorMilliseconds into start, calls mainLoopFrame and subtracts. The loop up to FRAMES_AFTER then assigns the same start variable again and repeats the pattern. quiet_ms and worst_after_ms are only comparable if both are taken in exactly the same way, and worst_per_quiet divides one by the other. If somebody later changed the clock in one place and forgot the other, the ratio would still look plausible and would be wrong. So I want one function, timedFrame, that runs a frame and returns its processor time, and both places call it.

The order of evaluation inside frames.push_back matters here. Today the braces hold the time difference first and keptTexts(surface).texts second, and a braced initializer list is evaluated from left to right, so the cost of counting the texts stays out of the measured time. With timedFrame() as the first element the same rule holds: the frame runs, the clock is read for the second time, and only then are the texts counted. If I turned this into an ordinary function call with two arguments, that guarantee would be gone, so I keep the braces.

The folder is the second repetition. getenv gives a const char* that may be null, so the call to readFloodRows has to choose between it and an empty string, and both path expressions later wrap the raw pointer in std::string again. Those two expressions are only valid when the pointer is not null, and they rely on the talk == rows.end() check above them to have ended the run in that case, which it probably does because an empty folder name yields no rows. Making folder a std::string straight away moves the null case to one line, and the paths become plain concatenations. An unset variable still passes an empty string to readFloodRows.

The third point is the rule for settling. The loop walks back from the end while the count equals the last frame's count, a comment says that the last ten frames must agree, and the literal 10 that enforces this sits in the texts_kept_from counter, below three other counters. I put the walk and the decision into textsKeptFrom, and I name the number SETTLED_FRAMES beside FRAMES_AFTER, since the two belong together: a run of equal counts that long has to fit into the frames drawn.

An example shows that the result does not move. Suppose 100 frames are drawn and the count last changes on entering frame 90, so that frames 90 to 99 agree. The present loop stops with from at 90, 90 + 10 <= 100 holds, and the counter is 90. If the count last changes on entering frame 91, from is 91, 101 exceeds 100, and the counter is -1. textsKeptFrom uses the same walk and the same comparison, with SETTLED_FRAMES equal to 10, so it returns 90 and -1 for these two inputs.

I also checked the empty vector. In that case from starts at 0, the while condition stops at from > 0 before it touches frames.back(), and 0 + 10 <= 0 is false, so the answer is -1. That short circuit has to survive the move, which is why I keep the condition in its present order. The kept_texts counter has its own check for an empty vector and does not need to change.

Printing the table and finding the slowest frame are not duplicated, but they are loops over frames that stand between the measurement and the counters. With printFrames and worstMilliseconds beside the settling function, what remains after the measuring loop is one line for the table, one for the slowest frame, and the counters. The format strings move unchanged, and the table is still printed before any counter is set. printFrames takes the engine name as an argument, so surface.getEngineName() is called once rather than once per row. I expect it to return the same text on each call, as it names the back end.

I considered a small class that collects frames and reports on them. It would have to hold the surface, the frames and the quiet time for a single caller that runs one after another, and that is more structure than the problem has. I also considered a lambda for the timing inside the body, but that would leave the body as long as before. Free functions next to FrameAfter are the lighter choice, and FrameAfter is the only type they need to share.

Writing the walk with std::find_if over reverse iterators is possible too, but turning a reverse iterator back into an index is harder to read than the present loop. I would rather move logic that is known to work than rewrite it in the same step.

There is no assertion to add in a benchmark, so equality of behaviour has to follow from the code. A check of this should compare the table's layout and the set of counters before and after, and should look at the boundary of texts_kept_from, where ten agreeing frames at the end give an index and nine give -1. The times themselves vary from run to run, so they can only be compared roughly.

@@ -36,6 +36,8 @@
 const std::int32_t HEIGHT = 720;
 const std::size_t SETTLING_FRAMES = 30;
 const std::size_t FRAMES_AFTER = 100;
+// So many frames at the end must keep the same number of texts, or the count never settled.
+const std::size_t SETTLED_FRAMES = 10;
 
 struct FrameAfter
 {
@@ -43,10 +45,43 @@
 	std::size_t keptTexts;
 };
 
+// Draws one frame of the main loop and gives its processor time.
+double timedFrame()
+{
+	const double start = processorMilliseconds();
+	mainLoopFrame();
+	return processorMilliseconds() - start;
+}
+
+void printFrames(const char* engineName, const std::vector<FrameAfter>& frames)
+{
+	std::printf("\n%-12s %6s %10s %12s\n", "back end", "frame", "ms", "kept_texts");
+	for(std::size_t n = 0; n < frames.size(); ++n)
+		std::printf("%-12s %6zu %10.1f %12zu\n", engineName, n, frames[n].ms, frames[n].keptTexts);
+}
+
+double worstMilliseconds(const std::vector<FrameAfter>& frames)
+{
+	double worst = 0;
+	for(const FrameAfter& frame : frames)
+		worst = std::max(worst, frame.ms);
+	return worst;
+}
+
+// The frame from which the count stays what the last frame has, -1 if it never settled.
+double textsKeptFrom(const std::vector<FrameAfter>& frames)
+{
+	std::size_t from = frames.size();
+	while(from > 0 && frames[from - 1].keptTexts == frames.back().keptTexts)
+		--from;
+	return from + SETTLED_FRAMES <= frames.size() ? double(from) : -1.0;
+}
+
 void BM_TextsAfterSpeech(benchmark::State& state)
 {
-	const char* folder = std::getenv("QUELLMARK_MESSAGE_FLOODS");
-	const std::vector<FloodRow> rows = readFloodRows(folder ? folder : "", "talk");
+	const char* folderSetting = std::getenv("QUELLMARK_MESSAGE_FLOODS");
+	const std::string folder = folderSetting ? folderSetting : "";
+	const std::vector<FloodRow> rows = readFloodRows(folder, "talk");
 	auto talk = std::find_if(rows.begin(), rows.end(),
 		[](const FloodRow& row) { return row.version == 772 && row.world == "crowd" && row.message == "talk"; });
 	if(talk == rows.end())
@@ -64,35 +99,22 @@
 	double quiet = 0;
 	for(auto _ : state)
 	{
-		buildFloodWorld(std::string(folder) + "/" + talk->worldFile, SETTLING_FRAMES);
-		double start = processorMilliseconds();
-		mainLoopFrame();
-		quiet = processorMilliseconds() - start;
-		const std::vector<std::uint8_t> packet = readFloodFile(std::string(folder) + "/" + talk->file);
+		buildFloodWorld(folder + "/" + talk->worldFile, SETTLING_FRAMES);
+		quiet = timedFrame();
+		const std::vector<std::uint8_t> packet = readFloodFile(folder + "/" + talk->file);
 		parseGameInput(packet.data(), packet.size());
 		while(frames.size() < FRAMES_AFTER)
 		{
-			start = processorMilliseconds();
-			mainLoopFrame();
-			frames.push_back({processorMilliseconds() - start, keptTexts(surface).texts});
+			frames.push_back({timedFrame(), keptTexts(surface).texts});
 		}
 		resetAfterGameInput();
 	}
-	std::printf("\n%-12s %6s %10s %12s\n", "back end", "frame", "ms", "kept_texts");
-	for(std::size_t n = 0; n < frames.size(); ++n)
-		std::printf("%-12s %6zu %10.1f %12zu\n", surface.getEngineName(), n, frames[n].ms, frames[n].keptTexts);
-	// The frame from which the count stays what the last frame has; the last ten frames must agree,
-	// or the count never settled.
-	std::size_t from = frames.size();
-	while(from > 0 && frames[from - 1].keptTexts == frames.back().keptTexts)
-		--from;
-	double worst = 0;
-	for(const FrameAfter& frame : frames)
-		worst = std::max(worst, frame.ms);
+	printFrames(surface.getEngineName(), frames);
+	const double worst = worstMilliseconds(frames);
 	state.counters["quiet_ms"] = quiet;
 	state.counters["worst_after_ms"] = worst;
 	state.counters["worst_per_quiet"] = quiet > 0 ? worst / quiet : 0;
-	state.counters["texts_kept_from"] = from + 10 <= frames.size() ? double(from) : -1.0;
+	state.counters["texts_kept_from"] = textsKeptFrom(frames);
 	state.counters["kept_texts"] = frames.empty() ? 0 : double(frames.back().keptTexts);
 }
 BENCHMARK(BM_TextsAfterSpeech)
